A mesh animation guards its speed against non-finite numbers, but not the values in its key frames. One NaN or infinite position, scale, alpha, angle or vertex offset spoils the blends on both sides of that key frame, and the result reaches the board object that draws it.

Treat such a value as left open. Between two finite neighbours it should lie on the path between them, by key-frame distance, with angles going the shorter way round. Before the first or after the last finite value, hold the nearest one. If no key frame has one, use the key-frame default. Animations with finite data must play as today.

MakeData already takes a position on bad numbers, though only for one of them. A speed that is not finite becomes 0, and the comment there says this keeps the time from turning into NaN. The key frames are moved into the data next to it and get a single check, for an empty list. A key frame whose x or alpha is NaN is therefore stored exactly as it came.

The damage spreads further than the one key frame. Interpolate returns from + (to - from) * at.fraction, so a NaN at either end of the bracket makes the result NaN. This holds even when at.fraction is 0, because NaN times 0 is still NaN. One bad value therefore ruins the stretch that leads into its key frame as well as the stretch that leads out of it.

GetAngle has the same weakness through its own formula. The difference goes into std::fmod, NaN comes out, both comparisons are false, and the returned angle is NaN. An infinite angle ends the same way, since std::fmod of an infinite value is NaN. UpdateVertices reads its offsets through Interpolate, so there the NaN ends up in a vertex position.

This matters to the callers. CDrawableObject multiplies an alpha by 255 and converts it to int32_t for SetColor, and it takes the position offset from the animation as well. If that alpha comes from GetAlpha, which is probably so, a NaN there has no defined integer value. Checking in each caller would repeat the same test, and a caller has no better number to use, because it does not know the neighbouring key frames.

The simplest remedy is to replace each non-finite value with a fixed default, as happens for the speed. For a key frame that looks wrong on screen: an object travelling from x 0.4 to x 0.6 would jump to 0 and back. The neighbouring key frames say where the object should be, so I treat the value as a gap and fill it from them. The default remains only for a quantity that has no finite value in any key frame.

The filling belongs in MakeData, right after the step that guarantees one key frame. The data is still mutable at that point and becomes shared and constant afterwards, so the work happens once per set of data and other animations that play the same data benefit from it. Filling inside Interpolate would mean searching for finite neighbours on each read, and UpdateVertices reads two components for each vertex.

FillGaps walks the key frames for one quantity and remembers the last finite value. When it meets the next finite value, it spreads the open key frames evenly between the two. Before the first finite value it uses that value as both ends, so the step is 0 and the value is held. After the last one it copies that value forward. If nothing finite was found, from is still the fallback, and the closing loop writes the fallback into each key frame.

Take three key frames with x values 0, NaN and 0.4. Today, a bracket from key frame 0 to key frame 1 at fraction 0.5 gives 0 + (NaN - 0) * 0.5, which is NaN, and the bracket from 1 to 2 gives NaN as well. With the gap filled, key frame 1 holds 0 + 0.4 * (1 / 2) = 0.2. The first bracket then gives 0.1 and the second gives 0.3, which is an even movement across the gap.

Angles need their own step. For 350, NaN and 10, a straight average would put 180 in the middle and turn the object the long way round. GetAngle already knows the shorter way, so I move that calculation into AngleStep and use it for playback and filling alike. The step from 350 to 10 is 20, so the gap becomes 360, and halfway from key frame 0 to key frame 1 the angle is 355. For finite angles GetAngle performs the same arithmetic as before.

A filled angle can leave the range 0..360: a gap between 350 and 30 becomes 370. I leave it that way, because GetAngle itself does not bring its result back into that range, and AngleStep reduces differences with std::fmod, so the next step from 370 is still the short one. Wrapping the stored value would gain nothing for the blend.

Vertex offsets bring one more rule. A key frame with too few offsets counts as 0 for the missing lines, and that has to stay. A missing line is therefore not a gap but a known 0, and a NaN next to it blends towards 0. I put the rule into FindOffset and ValueOrZero so that UpdateVertices and the filling cannot drift apart. The dereference in FillGaps is safe for the same reason: a null pointer reads as 0, which is finite, so only key frames that have an entry are ever written.

I considered letting a gap at the start or end blend across the loop point, from the last key frame into the first. Looping is a setting of each animation, changed through SetLoop, while the filled data is shared between animations that may differ in it. Holding the nearest finite value is right for an animation that stops at its end and is still calm for one that loops, so the ends do not wrap.

For finite data nothing is written. In FillGaps the inner loop runs only while gap is below next, and with finite values gap always equals next at that point; the closing loop finds nothing left either. Interpolate keeps its formula, with the subtraction now named StraightStep so that playback and filling use the same straight path. The added cost is one pass over the key-frame values when the data is made.

Tests should construct an animation with open values and read the key frames back through GetData, which avoids depending on time. I would pin x values 0, NaN, 0.4 giving 0.2 in the middle; alphas 1, NaN, NaN, 0.4 giving 0.8 and 0.6 within a tolerance; the 350 to 10 angle giving 360; a leading and a trailing gap; and a scale that is NaN throughout giving 1. One case should use infinity instead of NaN, and one should put a NaN offset beside a key frame with no offsets, to confirm that the missing line still counts as 0 and its list stays empty.

@@ -3,7 +3,8 @@
  * The key frames and texture coordinates sit in constant data that several animations can share,
  * while time, origin, colour and vertices belong to each one. Advance moves the time and rebuilds
  * the vertex positions; offset, scale, alpha and angle are worked out from the current time when
- * asked for.
+ * asked for. A key-frame value that is not a finite number is a gap: it is filled in from the key
+ * frames around it when the data is made, before any animation plays it.
  */
 #include "game/effects/MeshAnimation.h"
 
@@ -17,6 +18,92 @@
 
 namespace
 {
+
+float StraightStep(float from, float to)
+{
+    return to - from;
+}
+
+// The step between two angles in degrees, the shorter way round.
+float AngleStep(float from, float to)
+{
+    float d = std::fmod(to - from, 360.0f);
+    if (d < 0)
+        d += 360;
+    const float e = 360 - d;
+    // From 350 to 10, d is 20 and e is 340, so the step is 20. From 10 to 350, d is 340 and e is
+    // 20, so the step is -20. A half turn goes forwards.
+    return std::fabs(e) < std::fabs(d) ? -e : d;
+}
+
+// One coordinate of a key frame's vertex offset, null when the key frame has too few offsets.
+template <typename Key> auto FindOffset(Key& key, size_t line, float FloatPoint::*member)
+{
+    return line < key.vertexOffsets.size() ? &(key.vertexOffsets[line].*member) : nullptr;
+}
+
+// A key frame with too few offsets counts as 0 for the missing lines, so blending still works
+// between key frames of different lengths.
+float ValueOrZero(const float* value)
+{
+    return value ? *value : 0.0f;
+}
+
+// Fills the gaps of one quantity, which find locates in a key frame. A gap between two finite
+// values lies on the way from one to the other: 0, gap, 0.4 becomes 0, 0.2, 0.4. Gaps at either
+// end hold the nearest finite value, and without any finite value all become the fallback.
+template <typename Find, typename Step>
+void FillGaps(std::vector<MeshKeyFrame>& keys, float fallback, Find find, Step step)
+{
+    size_t gap = 0; // The first key frame that is not settled yet.
+    float from = fallback;
+    bool known = false;
+    for (size_t next = 0; next < keys.size(); ++next)
+    {
+        const float to = ValueOrZero(find(keys[next]));
+        if (!std::isfinite(to))
+            continue;
+        // Nothing comes before the first finite value, so it is held backwards.
+        if (!known)
+            from = to;
+        const float whole = step(from, to);
+        const auto parts = static_cast<float>(next - gap + 1);
+        // A gap always has an entry to write to, because a missing one reads as 0.
+        for (size_t part = 1; gap < next; ++gap, ++part)
+            *find(keys[gap]) = from + whole * (static_cast<float>(part) / parts);
+        gap = next + 1;
+        from = to;
+        known = true;
+    }
+    for (; gap < keys.size(); ++gap)
+        *find(keys[gap]) = from;
+}
+
+void FillKeyFrameGaps(std::vector<MeshKeyFrame>& keys)
+{
+    const MeshKeyFrame defaults{};
+    const auto fill = [&](float MeshKeyFrame::*member, auto step)
+    {
+        FillGaps(
+            keys, defaults.*member, [member](MeshKeyFrame& key) { return &(key.*member); }, step);
+    };
+    fill(&MeshKeyFrame::x, StraightStep);
+    fill(&MeshKeyFrame::y, StraightStep);
+    fill(&MeshKeyFrame::scaleX, StraightStep);
+    fill(&MeshKeyFrame::scaleY, StraightStep);
+    fill(&MeshKeyFrame::alpha, StraightStep);
+    fill(&MeshKeyFrame::angle, AngleStep);
+
+    size_t lines = 0;
+    for (const MeshKeyFrame& key : keys)
+        lines = std::max(lines, key.vertexOffsets.size());
+    for (size_t line = 0; line < lines; ++line)
+        for (float FloatPoint::*member : {&FloatPoint::x, &FloatPoint::y})
+            FillGaps(
+                keys, 0.0f,
+                [line, member](MeshKeyFrame& key) { return FindOffset(key, line, member); },
+                StraightStep);
+}
 
 std::shared_ptr<const MeshAnimationData> MakeData(std::string path, float speed,
                                                   std::vector<MeshKeyFrame> keyFrames,
@@ -31,6 +118,9 @@
     // At least one key frame is guaranteed, which keeps count - 1 a valid index everywhere below.
     if (data->keyFrames.empty())
         data->keyFrames.emplace_back();
+    // Done here, while the data can still change: one NaN would spoil the blends on both sides of
+    // its key frame.
+    FillKeyFrameGaps(data->keyFrames);
     data->textureCoordinates = std::move(uvs);
     data->triangleCount = std::max(0, triangles);
     return data;
@@ -83,7 +173,7 @@
 {
     const Bracket at = Around();
     const float from = read(data->keyFrames[at.from]);
-    return from + (read(data->keyFrames[at.to]) - from) * at.fraction;
+    return from + StraightStep(from, read(data->keyFrames[at.to])) * at.fraction;
 }
 
 void MeshAnimation::Advance()
@@ -142,16 +232,8 @@
 {
     const Bracket at = Around();
     const float from = data->keyFrames[at.from].angle;
-    // The shorter way round.
-    float d = std::fmod(data->keyFrames[at.to].angle - from, 360.0f);
-    if (d < 0)
-        d += 360;
-    const float e = 360 - d;
-    // From 350 to 10, d is 20 and e is 340, so the step is 20. From 10 to 350, d is 340 and e is
-    // 20, so the step is -20. A half turn goes forwards. The result is not brought back into
-    // 0..360.
-    const float step = std::fabs(e) < std::fabs(d) ? -e : d;
-    return from + step * at.fraction;
+    // The result is not brought back into 0..360.
+    return from + AngleStep(from, data->keyFrames[at.to].angle) * at.fraction;
 }
 
 void MeshAnimation::SetColor(const Color& newColor)
@@ -172,13 +254,8 @@
             const size_t line = 3 * j + 2 - k;
             auto offset = [&](auto member)
             {
-                return Interpolate(
-                    [&](const MeshKeyFrame& key) {
-                        // A key frame with too few offsets counts as 0 for the missing lines, so
-                        // blending still works between key frames of different lengths.
-                        return line < key.vertexOffsets.size() ? key.vertexOffsets[line].*member
-                                                               : 0.0f;
-                    });
+                return Interpolate([&](const MeshKeyFrame& key)
+                                   { return ValueOrZero(FindOffset(key, line, member)); });
             };
             // Offsets are fractions of the screen: 0.1 on a width of 1000 moves the vertex 100
             // from the origin.
